When the benchmark compares a run at 2N journal rows with the same run at N, it prints one growth figure for the whole run and one for its floor. If the 2.1 target is missed, nothing says which part or kind is responsible. If it is met, a kind that grows much faster than the journal can hide behind the others. For each measured run, please also report the growth of each part and of the save, and name the kinds that grow past the target, worst first. Shares too small to judge should not be named as offenders. Existing figures and verdicts must stay the same.

The comparison between N and 2N works on two numbers per run. The loop takes `x->second.first` and `y->second.first`, divides them into `cresc`, and prints that ratio with a verdict against 2.1, followed by the same ratio for the floor. That answers whether the package as a whole stays linear in the journal. It does not say where the time goes when the package is not linear.

The finer data already reaches the parent. The child's "kinds" value has the form `label:P/E:Ss:records`, so the seconds of every kind are in the text. `tiposMedidos` reads the prepared count from field 1 and the records from field 3, and skips field 2, which holds the seconds. `TipoMedido` accordingly has only `preparados` and `registros`, and nothing about a kind's time survives into the comparison between sizes.

The missing detail matters in both outcomes. After a miss, someone has to find the `.kinds` output of two sizes and divide many pairs by hand. After a pass, nobody has a reason to look, although a quadratic kind that is still cheap at N can already be present. The whole-run ratio is a weighted average, and a kind with a small weight barely moves it.

Take a run that goes from 5.000 s at N to 10.400 s at 2N, in which one kind goes from 0.200 s to 0.700 s. Today the output is 2N/N=2.08 with the target met, and the kind is not mentioned. With the change that line stays as it is, and the next one names the kind as `3.50 (0.200 s to 0.700 s)`. At 4N the same kind would weigh far more, so this is the time to learn about it.

I keep the seconds beside the other figures of a kind, as a third member of `TipoMedido`, instead of building a parallel structure. The statements comparison uses the other two members by name, so it is not disturbed. The parts need a place of their own in `Tamanho`, a map from run to part to seconds, because until now `Tamanho` keeps nothing about them.

A short run is repeated, and the run's own figure is the median of a `Serie`. Taking the kinds' seconds from the last repetition alone would set a single sample beside a median, and shares of a few tens of milliseconds vary noticeably. I therefore feed one `Serie` per kind and one per part inside the same repeated lambda, next to `segundosRun.soma`, and store the medians. These new series are not added to the list that steers `repete`, which remains `segundosRun` and `pisos`, so the number of repetitions does not change.

One consequence deserves stating: medians taken separately do not have to add up to the median of the run. That is acceptable here, because each share is compared only with itself at the other size. A long run may be measured just once, and then its shares are single samples too. For that reason the new output is a pointer for the reader and carries no met or MISSED verdict of its own.

Very small shares need a lower limit. The child probably writes the seconds with three decimals, so 0.012 s may stand for anything from 0.0115 s to 0.0125 s, before any scheduling noise. I set the limit at 0.05 s at N, where that rounding is about one percent. A kind going from 0.012 s to 0.030 s has a ratio of 2.5, but it is only counted among the kinds not compared and is not named. The count is printed, so the reader knows the list of offenders does not cover every kind.

A kind without a period row at N is also left uncompared, whatever its seconds. The statements comparison already treats a kind with no rows at one size as a different situation, and the same reasoning holds for time: rows that first appear at 2N are new work, not growth. A kind that appears at only one of the two sizes has no ratio at all. It is named separately, since its absence probably means that one of the runs stopped early.

For the order of the offenders I considered sorting by ratio. That would put a kind going from 0.050 s to 0.200 s ahead of one going from 2.000 s to 5.000 s, although the second costs the run much more. Sorting by the seconds beyond 2.1 times the figure at N puts the second first, with an excess of 0.800 s against 0.095 s. That is the order in which someone would want to investigate.

The parts are printed in full, because there are few of them and the save belongs there: it is not a kind, yet it can grow by itself. A part that did not run comes as a bare dash in the child's value, has no third field, and so reads as zero seconds. Such a part, and one below the 0.05 s limit at N, is printed as a dash instead of a ratio. In both maps the keys sort with the digits first and `save` last, which is also the natural reading order.

The number 2.1 stands twice in the present `printf`, once in the text and once in the condition. The kinds are now measured against the same figure, so I give it a single constant and print it with one decimal. The existing line therefore still reads `target <= 2.1`, and its verdict uses the same comparison. The kinds' test is strictly greater than the limit, so a kind exactly on it is not named, consistent with the run being met there.

I could have had the child compute more, or changed the format of its result line, but neither is necessary. The parent can derive everything from the values it receives, and the printed `.kinds` and `.parts` lines stay untouched. The quick form has probably no 2N size to compare, so the new line appears only where the existing ratio does. The opening comment lists what is printed, so it has to mention the new figures.

A check of this should feed values at two sizes and look at the resulting line. The useful cases are a kind at exactly 2.1 times, one clearly above, one above but below 0.05 s at N, one with zero records at N, and one missing at 2N. Two offenders with opposite orders by ratio and by excess would pin down the sorting. The existing 2N/N line should be compared character for character with what it prints now.

@@ -21,7 +21,10 @@
 // statements prepared per kind at the small size and N (a count that follows the rows is a query
 // per record) and the peak memory's growth from the small size to N against the
 // largest file delivered at N (and against what holding the floor's rows costs, measured in a
-// child that holds them); and per run the seconds at 2N over those at N, the run's and its floor's.
+// child that holds them); and per run the seconds at 2N over those at N, the run's and its floor's,
+// then (medians, as the run's) those of each part and of the save, and the kinds that grow past the
+// run's target, the one with the most seconds beyond it first: they say where a missed target
+// comes from, or which kind a met one hides.
 #include "BaseBench.h"
 #include "Filhos.h"
 #include "Repeticoes.h"
@@ -363,17 +366,26 @@
 
 // ---- the parent ----
 
-// A kind's statements prepared and the rows of its period query, in one run.
+// The growth from N to 2N a run is held to; its kinds are named when they grow past it.
+constexpr double kCrescimentoAlvo = 2.1;
+// A share of fewer seconds at N is not compared: the clock's noise and the rounding of its printed
+// form would weigh more than its growth.
+constexpr double kParcelaMinima = 0.05;
+
+// A kind's statements prepared, the rows of its period query and its seconds, in one run (in
+// Tamanho the seconds are the median of the repeated runs).
 struct TipoMedido {
     qint64 preparados = 0;
     qint64 registros = 0;
+    double segundos = 0;
 };
 
-// What a size leaves for the comparisons after both: per run its kinds; the highest peak of its
-// runs, the largest file delivered, and the held floor rows' cost.
+// What a size leaves for the comparisons after all: per run its kinds and its parts; the highest
+// peak of its runs, the largest file delivered, and the held floor rows' cost.
 struct Tamanho {
     long long linhas = 0;
     std::map<QString, std::map<QString, TipoMedido>> tipos;  // run -> kind -> measured
+    std::map<QString, std::map<QString, double>> partes;     // run -> part (or "save") -> seconds
     double pico = 0;
     double motor = 0;  // the engine's own peak in the run of the highest peak
     qint64 maiorArquivo = 0;
@@ -381,14 +393,86 @@
     std::map<QString, std::pair<double, double>> segundos;  // run -> (seconds, the floor's)
 };
 
+// The seconds of a share's "Ss" field; 0 when the field is missing.
+double segundosDaParcela(const QString& campo) { return campo.section(u's', 0, 0).toDouble(); }
+
 // The kinds of a run's "kinds" value ("label:P/E:Ss:records,...").
 std::map<QString, TipoMedido> tiposMedidos(const QString& tipos) {
     std::map<QString, TipoMedido> m;
     for (const QString& t : tipos.split(u',', Qt::SkipEmptyParts)) {
         const QStringList campos = t.split(u':');
-        m[campos.value(0)] = {campos.value(1).section(u'/', 0, 0).toLongLong(), campos.value(3).toLongLong()};
+        m[campos.value(0)] = {campos.value(1).section(u'/', 0, 0).toLongLong(), campos.value(3).toLongLong(),
+                              segundosDaParcela(campos.value(2))};
     }
     return m;
+}
+
+// The seconds of a run's "parts" value ("1:P/E:Ss,2:-,...,save:P/E:Ss"); a part not run has 0.
+std::map<QString, double> partesMedidas(const QString& partes) {
+    std::map<QString, double> m;
+    for (const QString& p : partes.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList campos = p.split(u':');
+        m[campos.value(0)] = segundosDaParcela(campos.value(2));
+    }
+    return m;
+}
+
+// A share's seconds at 2N over those at N; "-" when it is too short at N or did not run at 2N.
+QString textoCrescimento(double emN, double em2N) {
+    if (emN < kParcelaMinima || em2N <= 0) return QStringLiteral("-");
+    return QString::number(em2N / emN, 'f', 2);
+}
+
+// Where a run's growth from N to 2N comes from: the growth of each part and of the save, and the
+// kinds that grow past the run's target, by the seconds they take beyond it.
+void imprimeCrescimento(const char* execucao, const Tamanho& base, const Tamanho& dobro) {
+    const QString nome = QLatin1String(execucao);
+    const auto partesN = base.partes.find(nome), partes2N = dobro.partes.find(nome);
+    const auto tiposN = base.tipos.find(nome), tipos2N = dobro.tipos.find(nome);
+    if (partesN == base.partes.end() || partes2N == dobro.partes.end()) return;
+    if (tiposN == base.tipos.end() || tipos2N == dobro.tipos.end()) return;
+
+    QStringList partes;
+    for (const auto& [parte, segundos] : partesN->second) {
+        const auto y = partes2N->second.find(parte);
+        partes << parte + u'=' + textoCrescimento(segundos, y == partes2N->second.end() ? 0 : y->second);
+    }
+
+    struct Acima {
+        QString tipo;
+        double emN, em2N;
+        double excesso() const { return em2N - kCrescimentoAlvo * emN; }
+    };
+    std::vector<Acima> acima;
+    QStringList soEmUm;
+    int naoComparados = 0;
+    for (const auto& [tipo, x] : tiposN->second) {
+        const auto y = tipos2N->second.find(tipo);
+        if (y == tipos2N->second.end()) {
+            soEmUm << tipo;
+        } else if (x.registros == 0 || x.segundos < kParcelaMinima) {
+            ++naoComparados;
+        } else if (y->second.segundos > kCrescimentoAlvo * x.segundos) {
+            acima.push_back({tipo, x.segundos, y->second.segundos});
+        }
+    }
+    for (const auto& par : tipos2N->second)
+        if (!tiposN->second.count(par.first)) soEmUm << par.first;
+    std::sort(acima.begin(), acima.end(), [](const Acima& a, const Acima& b) { return a.excesso() > b.excesso(); });
+
+    QStringList nomes;
+    for (const Acima& a : acima)
+        nomes << QStringLiteral("%1 %2 (%3 s to %4 s)")
+                     .arg(a.tipo, textoCrescimento(a.emN, a.em2N), QString::number(a.emN, 'f', 3),
+                          QString::number(a.em2N, 'f', 3));
+    const QString listados = nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QLatin1String(", "));
+    const QString faltam =
+        soEmUm.isEmpty() ? QString() : QStringLiteral("; at one size only: ") + soEmUm.join(QLatin1String(", "));
+    std::printf(
+        "contascorrentes.%s.growth: parts 2N/N %s; kinds over %.1f: %s; kinds not compared (under %.2f s or no "
+        "period row at N): %d%s\n",
+        execucao, partes.join(u' ').toUtf8().constData(), kCrescimentoAlvo, listados.toUtf8().constData(),
+        kParcelaMinima, naoComparados, faltam.toUtf8().constData());
 }
 
 // The printed form of a run's kinds: "label:P/E:Ss" each, without the records.
@@ -425,6 +509,7 @@
             return false;
         }
         Serie segundosRun, pisos, buscas, insercoes, escritas;
+        std::map<QString, Serie> segundosTipos, segundosPartes;  // the shares of the same runs
         SaidaFilho piso, run, escrita;
         bool primeira = true;
         const bool ok = repete(
@@ -444,6 +529,10 @@
                 const double insercao = escrita.valores.value("seconds").toDouble();
                 const double plana = escritaPlana(run.arquivos);
                 segundosRun.soma(run.valores.value("seconds").toDouble());
+                for (const auto& [tipo, medido] : tiposMedidos(run.valores.value("kinds")))
+                    segundosTipos[tipo].soma(medido.segundos);
+                for (const auto& [parte, parcela] : partesMedidas(run.valores.value("parts")))
+                    segundosPartes[parte].soma(parcela);
                 buscas.soma(busca);
                 insercoes.soma(insercao);
                 escritas.soma(plana);
@@ -457,7 +546,11 @@
         const double segundos = segundosRun.mediana();
         const double chao = pisos.mediana();
         const double razao = chao > 0 ? segundos / chao : 0;
-        t.tipos[QLatin1String(e.nome)] = tiposMedidos(run.valores.value("kinds"));
+        auto& tipos = t.tipos[QLatin1String(e.nome)];
+        tipos = tiposMedidos(run.valores.value("kinds"));
+        for (auto& [tipo, medido] : tipos) medido.segundos = segundosTipos[tipo].mediana();
+        auto& partes = t.partes[QLatin1String(e.nome)];
+        for (const auto& [parte, serie] : segundosPartes) partes[parte] = serie.mediana();
         t.segundos[QLatin1String(e.nome)] = {segundos, chao};
         if (run.valores.value("peakMiB").toDouble() > t.pico) {
             t.pico = run.valores.value("peakMiB").toDouble();
@@ -522,9 +615,10 @@
             const auto x = tamanhos[1].segundos.find(nome), y = tamanhos[2].segundos.find(nome);
             if (x == tamanhos[1].segundos.end() || y == tamanhos[2].segundos.end()) continue;
             const double cresc = x->second.first > 0 ? y->second.first / x->second.first : 0;
-            std::printf("contascorrentes.%s: 2N/N=%.2f (target <= 2.1: %s) floor 2N/N=%.2f\n", e.nome, cresc,
-                        cresc <= 2.1 ? "met" : "MISSED",
+            std::printf("contascorrentes.%s: 2N/N=%.2f (target <= %.1f: %s) floor 2N/N=%.2f\n", e.nome, cresc,
+                        kCrescimentoAlvo, cresc <= kCrescimentoAlvo ? "met" : "MISSED",
                         x->second.second > 0 ? y->second.second / x->second.second : 0);
+            imprimeCrescimento(e.nome, tamanhos[1], tamanhos[2]);
         }
         std::fflush(stdout);
     }
